The damaged-keybag test and the interrupt test each spell out the same expectations for a failed opening: the real reason is reported, the password is not blamed, and nothing is written. State that shared rule once, so the two tests cannot drift apart, and keep each check.

Both tests make the same three checks. The output must contain the expected reason, it must not contain "wrong password", and `expectNothingWritten()` must hold. The damaged-keybag test applies them to `run.err` and the interrupt test to `run.output`, but the rule is the same. Because it is written out twice, a later addition to the rule could easily reach one test and miss the other. In the damaged-keybag test the three checks are also mixed with two that belong to that case alone: the absence of "manifest (" and the empty `run.out`.

I put the shared rule into a fixture method, `expectFailedFor`, which takes the reason and the text to search, and calls `expectNothingWritten()` itself. A small substring predicate would only shorten the `find` comparisons, and both tests would still have to repeat the rule. Going the other way and passing in the whole run does not fit well, since `CliRun` keeps standard error apart while `SignalledRun` joins both streams in `output`. The exit codes, the ending signal and the time limit differ between the cases, so they stay in the tests.

The checks keep their strength. If the text is "interrupted" and the reason is "interrupted", `find` returns 0 both before and after, which differs from `npos`, so the check passes. If the text is "wrong password", the reason check and the password check both fail, as they do now, and the text is still printed with each failure. All of these are non-fatal `EXPECT_` checks, so moving them into a function that returns `void` does not change which later checks run. In the damaged-keybag test the checks for "manifest (" and `run.out` now come after the shared ones, which affects only the order of failure messages.

One cost is that a failure is now reported at a line inside the fixture. In the damaged-keybag test `SCOPED_TRACE` still names the command, and the printed text shows what the command wrote to standard error. No new test is needed, because the two existing tests exercise the method with their own reasons.

@@ -45,6 +45,14 @@
                 << it->path();
     }
 
+    /// What the failed openings have in common: `output` gives the real
+    /// `reason` and does not blame the password, and nothing is written.
+    void expectFailedFor(const std::string& reason, const std::string& output) const {
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_EQ(output.find("wrong password"), std::string::npos) << output;
+        expectNothingWritten();
+    }
+
     test::TempFolder temp{"orvelle-cli-encrypted-opening"};
     fs::path backup = temp / "encrypted backup";
     fs::path out = temp / "out";
@@ -59,15 +67,11 @@
         SCOPED_TRACE(command.front());
         const test::CliRun run = test::orvelle(temp, command, {}, "orvelle");
         EXPECT_EQ(run.exitCode, kExitUnreadableBackup) << run.err;
-        EXPECT_NE(
-            run.err.find("the backup's keybag is damaged: its iteration count ITER is 4294967295, out of "
-                         "range"),
-            std::string::npos)
-            << run.err;
+        expectFailedFor("the backup's keybag is damaged: its iteration count ITER is 4294967295, out of "
+                        "range",
+                        run.err);
         EXPECT_EQ(run.err.find("manifest ("), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("wrong password"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        expectNothingWritten();
     }
 }
 
@@ -97,9 +101,7 @@
             EXPECT_EQ(run.endingSignal, 0) << "the command catches the signal";
             EXPECT_EQ(run.exitCode, kExitInterrupted) << run.output;
             EXPECT_LT(run.secondsToEnd, 1.5) << run.output;
-            EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("wrong password"), std::string::npos) << run.output;
-            expectNothingWritten();
+            expectFailedFor("interrupted", run.output);
         }
     }
 #endif
